The "Set animation speed" dialog gives no idea of what a speed setting looks like. The user drags the bar somewhere between slow and fast, applies it, returns to the topic, and often has to reopen the dialog to correct the choice. While the dialog is open, it should show a small continuous movement that runs at the speed the bar currently stands for, and that follows the bar as it is moved. The movement must be only a preview: the speed that the dialog accepts and reports, and the way topics animate, stay as they are.

The dialog today is a bar, two captions and two buttons. `setSpeed()` places the bar at `100 - speed`, and `speed()` returns `100 - m_bar->value()`. Nothing in the dialog reacts while the bar moves, because the only connections are the two from the buttons to `accept` and `reject`. The user therefore chooses a position between two words and learns what it means only after leaving the dialog.

The scale behind the bar makes this harder to guess. A frame lasts 0.4 ms per unit of the speed setting, but never less than 4 ms. Speeds 0 to 10 therefore all give the same 4 ms frame, which means that bar positions 90 to 100 are equivalent. Someone who pushes the bar from 90 to 100 in the hope of more speed gets none, and the dialog does not reveal it. A movement at the real frame period does.

I considered showing the period as text, for instance in milliseconds. That would be accurate, but it answers a question that a student or teacher does not ask. "12 ms per frame" says little about how a wave will look, while a moving marker says it directly. I therefore go for a thin strip under the bar with a marker that crosses it one pixel per frame and then starts again from the left.

The period has to come from the same rule that paces the topics, otherwise the preview could drift away from what it claims to show. `FramePacer::periodMicroseconds()` is public and static, so the strip can call it and divide by 1000 for a timer interval. The division drops a fraction of a millisecond: speed 27 means 10800 µs, and the marker then moves every 10 ms. That is close enough for judging a pace by eye.

I do not reuse `animateSlider()` for the movement, although it does something similar. It runs for as long as the `Session` flag is set, and the dialog has no session. Starting that flag from a dialog would also interfere with the topic's own run state. A loop inside the dialog would need its own way to stop when the user presses a button. A `QTimer` owned by the strip avoids both problems, because it simply fires within whatever event loop is serving the dialog.

One piece of `animateSlider()` is worth sharing, namely the step itself. The loop moves on by one and returns to the minimum once it would pass the maximum, and the marker needs exactly the same rule. I move that expression into a small function, `nextPosition()`, which takes the position and both bounds, and `animateSlider()` calls it with the slider's minimum and maximum. The comparison is the same `position + 1 > maximum`, so a topic's slider takes the same values in the same order as before.

The less obvious decision is how the strip reacts to a new speed. The simple approach is to restart the timer with the new interval on every `valueChanged`. While the bar is being dragged, those signals can arrive faster than the interval runs out, especially near the slow end, where a frame lasts up to 40 ms. The marker would then stand still during the drag, which is exactly when the user wants to compare speeds.

So `SpeedPreview::setSpeed()` only stores the value, and the timer is single-shot. Each step moves the marker, requests a repaint and then starts the next frame with whatever speed is stored at that moment. This matches `animateSlider()`, which also reads its speed at every frame. A new setting therefore takes effect after one old frame at most, and 40 ms is too short for anyone to notice the delay.

The strip starts its timer in `showEvent()` and stops it in `hideEvent()`. A dialog that has been constructed but not shown costs nothing, and neither does one that is hidden and kept around. When it is shown again, the marker continues from where it stood. The timer is a member of the strip, which is a child of the dialog, so the timer cannot outlive the widget that it moves.

For placement, the bar occupies y 48 to 88, and the cancel button starts at y 130. A strip at y 96 with a height of 16 sits between them, and the same left edge of 16 and width of 246 align it with the bar. No existing control has to move. The marker is 12 pixels wide, so its left edge runs from 0 to 234, and one pass takes 235 frames. The colours come from the widget's palette, so the strip follows the user's colour scheme.

Some example values show the effect. The dialog opens with the bar at 50, which is speed 50 and a 20 ms frame, so the marker crosses in about 4.7 seconds. After `setSpeed(30)` the bar stands at 70, as it does today. Today that is all that happens, whereas now the marker also moves every 12 ms and crosses in about 2.8 seconds. At speed 100 a pass takes about 9.4 seconds, and at speed 0 it takes a little under one second. When the marker reaches 234, the next step gives 235, which exceeds the maximum, so it returns to 0.

The strip also needs the conversion from bar position to speed, and the constructor gets it through `speed()`. Because the subtraction from 100 serves both directions, I give it the name `reversed()` and use it in both accessors, with one comment explaining why the two scales run against each other. The results are identical: a speed of 30 still gives 70, and a bar at 70 still reports 30. The strip listens to the bar's `valueChanged`, so a call to `setSpeed()` reaches it in the same way as a drag, without a second path to maintain.

The main window sets the stored speed on the dialog through `setSpeed()`, and that call works unchanged. The strip never writes to the bar or to a session, so cancelling leaves as little behind as it does now. The strip has no focus policy of its own, so the tab order among the bar and the buttons is not affected. I give it an object name like the other controls and an accessible name like the bar, so that it can be identified by assistive tools and by tests.

A test should first pin that `setSpeed()` followed by `speed()` returns the same number for 0, 30, 50 and 100. It can then find the strip by its object name, show the dialog, and check that two grabs of the strip taken some frames apart differ. A third check should change the bar repeatedly at short intervals near the slow end and confirm that the marker still moves, because that guards the decision not to restart the timer. Exact pass times are not worth asserting, since they depend on how busy the machine is.

@@ -2,7 +2,8 @@
  * Times animation frames by waiting in a nested event loop rather than sleeping, so paints, clicks
  * and the stop command still run. FramePacer measures each frame from the end of the previous one.
  * animateSlider drives a slider through it until the session's animation flag clears. TAnimSpdFrm
- * edits the speed on a slider whose direction is reversed.
+ * edits the speed on a slider whose direction is reversed, and previews it with a marker that moves
+ * at the chosen pace.
  */
 #include "shell/AnimSpd.h"
 
@@ -12,11 +13,22 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// One frame's step: on by one, and from the maximum back to the minimum.
+int nextPosition(int position, int minimum, int maximum)
+{
+    return position + 1 > maximum ? minimum : position + 1;
+}
+
+} // namespace
 
 bool waitInEventLoop(int milliseconds, QObject *context)
 {
@@ -65,7 +77,7 @@
     while (session.isAnimating()) {
         // The loop keeps its own position instead of rereading the slider, and wraps from the
         // maximum back to the minimum.
-        position = position + 1 > slider->maximum() ? slider->minimum() : position + 1;
+        position = nextPosition(position, slider->minimum(), slider->maximum());
         if (waitFirst) {
             if (!pacer.endFrame(speed())) {
                 return;
@@ -82,6 +94,72 @@
     }
 }
 
+namespace {
+
+// The bar runs from slow to fast, the stored speed from fast to slow. The same subtraction converts
+// a speed to a bar position and a bar position to a speed.
+int reversed(int value)
+{
+    return 100 - value;
+}
+
+// A strip crossed by a marker that moves one pixel per frame. The frames have the period FramePacer
+// gives the same speed setting, in whole milliseconds.
+class SpeedPreview : public QWidget
+{
+public:
+    SpeedPreview(int speed, QWidget *parent)
+        : QWidget(parent)
+        , m_speed(speed)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // Takes effect at the next frame. Restarting the timer here would hold the marker still while
+    // the bar is being dragged.
+    void setSpeed(int speed) { m_speed = speed; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        startFrame();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, height() / 2, width(), 1, palette().mid());
+        painter.fillRect(m_position, 0, MarkerWidth, height(), palette().highlight());
+    }
+
+private:
+    static constexpr int MarkerWidth = 12;
+
+    void startFrame() { m_timer.start(FramePacer::periodMicroseconds(m_speed) / 1000); }
+
+    void step()
+    {
+        m_position = nextPosition(m_position, 0, width() - MarkerWidth);
+        update();
+        startFrame();
+    }
+
+    QTimer m_timer;
+    int m_speed;
+    int m_position = 0;
+};
+
+} // namespace
+
 TAnimSpdFrm::TAnimSpdFrm(QWidget *parent)
     : QDialog(parent)
 {
@@ -109,6 +187,11 @@
     m_bar->setAccessibleName(tr("animation speed"));
     m_bar->setAccessibleDescription(tr("From slow on the left to fast on the right"));
 
+    auto *preview = new SpeedPreview(speed(), this);
+    preview->setObjectName(QStringLiteral("SpeedPreview"));
+    preview->setGeometry(16, 96, 246, 16);
+    preview->setAccessibleName(tr("speed preview"));
+
     auto *apply = new QPushButton(tr("apply"), this);
     apply->setObjectName(QStringLiteral("SpeedButton1"));
     apply->setDefault(true);
@@ -118,15 +201,17 @@
     cancel->setGeometry(150, 130, 80, 30);
     connect(apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Follows the bar whether the user or setSpeed() moves it.
+    connect(m_bar, &QSlider::valueChanged, preview, [this, preview] { preview->setSpeed(speed()); });
 }
 
 void TAnimSpdFrm::setSpeed(int speed)
 {
     // Example: a stored speed of 30 places the bar at 70, right of centre, on the faster side.
-    m_bar->setValue(100 - speed);
+    m_bar->setValue(reversed(speed));
 }
 
 int TAnimSpdFrm::speed() const
 {
-    return 100 - m_bar->value();
-}
+    return reversed(m_bar->value());
+}
